Some failures while Python arguments are read reach the user under the wrong name. A KeyboardInterrupt or RuntimeError raised inside an object's `__float__` or `__index__` is discarded, and the object is treated as no number. When an object's own `__fspath__` fails, the user is told that the object is not a path. A path with a lone surrogate ends in pybind11's cast error, and an integer too long for Python to print loses the message that names the argument. Each of these failures should state its real cause. Ordinary non-numbers and non-paths should be refused as they are today.

The common fault is that this code treats a failure of a Python call as having one possible meaning. `RealOf` takes any error after `PyFloat_AsDouble` to mean that the value is no real number, and `IntegralOf` does the same after `PyNumber_Index`. `PathOf` turns whatever `os.fspath` or `os.fsdecode` raises into one `TypeError` about the argument's type. These readings are right for the usual wrong argument, but they hide the cause when the object's own code fails.

For the numbers, the harm comes from the unconditional `PyErr_Clear`. If a user presses Ctrl+C while a slow `__float__` runs, the KeyboardInterrupt is cleared and `RealOf` returns `nullopt`, so the program carries on as if the argument were merely of the wrong kind. A RuntimeError from a broken `__index__` disappears in the same way. `BoundText` is used for ranges and margins, and it probably goes on to write such an object as its `str`, which moves the eventual complaint even further from the cause.

I cannot simply pass every error on, because some of them really do say that the value is no such number. An integer beyond a double's range gives an OverflowError, an array with several elements typically gives a TypeError, and a conversion that rejects its content gives a ValueError. I keep `nullopt` for these three classes and their subclasses, and throw `py::error_already_set` for the rest. Letting only KeyboardInterrupt through would be narrower, but it would still hide a RuntimeError or a MemoryError, and neither of those says anything about whether the value is a number.

Both functions need the same decision, so it belongs in one small helper, `ClearNumberError`. Constructing `py::error_already_set` takes over the pending error together with its traceback, so the user sees the line of their own `__float__` that failed. The check `x == -1.0 && PyErr_Occurred() != nullptr` stays as it is, because -1.0 remains a legitimate result.

The overflow branch of `IntegralOf` has a different problem: building the message can itself fail. Recent Python versions refuse to convert an integer of more than 4300 digits to decimal text by default, and `py::str(index)` then throws before `InvalidValue` exists. With `what` equal to "threads" and a value of 10**5000, the user gets Python's ValueError about the digit limit, without the name of the argument. With the new lines the same call raises `InvalidValue` with "threads: an integer of 16610 bits is beyond the range of a whole number".

I describe such an integer by its `bit_length` because that number is cheap to compute, always short enough to print, and still tells the user how far off the value is. Hexadecimal text avoids the digit limit, but it would put thousands of characters into the message. Raising Python's limit temporarily would change a setting of the whole interpreter for the sake of one message. The fallback runs only when `py::str` fails with a ValueError, so 2**63 still gives "bound: 9223372036854775808 is beyond the range of a whole number" when `what` is "bound".

In `PathOf` the catch block cannot distinguish an object that is no path from a path object whose method fails. Take a class `Odd` whose `__fspath__` returns 3. Today the message is "a path must be a str or an os.PathLike, not Odd", although `Odd` does offer the method. If I test for `bytes` or for `__fspath__` before the call, the type message is kept for objects that have neither, and Python's own TypeError about the return value of `Odd.__fspath__()` comes through. An integer passed as a path still gives "a path must be a str or an os.PathLike, not int".

I look `__fspath__` up on the type because `os.fspath` does so too. An attribute set on a single instance therefore does not make it a path, and passing the class `pathlib.Path` instead of an instance is still answered with the type message, ending in "not type". Once this check stands in front, the try block has no purpose. A bytes path that `os.fsdecode` cannot decode then raises its UnicodeDecodeError instead of a claim that bytes are the wrong type, which was false, since bytes are accepted.

The last gap is the conversion to `std::string`. A Python `str` can contain a lone surrogate, and on Linux with a UTF-8 file system encoding `os.fsdecode(b"data\xff.txt")` produces one. Such text has no UTF-8 form, so `cast<std::string>()` throws `py::cast_error`, which arrives in Python as a RuntimeError about casting a `str` to a C++ type. With `PathText`, both returns of `PathOf` instead raise a ValueError that ends in `'data\udcff.txt'`. `py::repr` escapes the surrogate, so the message itself can always be encoded.

For that refusal I use `py::value_error` rather than `InvalidValue`. `PathOf` already reports a wrong type with `py::type_error`, so a wrong value reads naturally as its counterpart. It also keeps the path out of `PythonWords`, which rewrites messages of the command line's parsers and has no business with a file name. Accepting the surrogate path by passing raw bytes through would be a new feature that the code opening the file would have to support.

Tests should pin down both sides of each decision. An object whose `__float__` or `__index__` raises KeyboardInterrupt or RuntimeError must let that exception out, while one that raises TypeError or ValueError must still be refused as no number. For paths I would check an integer, `Odd`, an object whose `__fspath__` raises its own exception, and a `str` with a lone surrogate. For whole numbers I would check 2**63 with its full digits, and 10**5000 on a Python version that enforces the digit limit.

@@ -2,7 +2,8 @@
  * Reads Python values as the module needs them: real numbers, whole numbers, truth values, paths
  * and range bounds as text. RealOf and IntegralOf both turn truth values away first, so True is
  * never read as 1. BoundText builds on the two of them to give a bound the text that the command
- * line's range parsers read.
+ * line's range parsers read. An error that a value's own __float__, __index__ or __fspath__
+ * raises reaches Python unchanged, unless it only says that the value is no such number.
  */
 #include "py_values.h"
 
@@ -15,6 +16,41 @@
 namespace py = pybind11;
 
 namespace velmora::python {
+
+namespace {
+
+// Clears the pending Python error if it says that the value is no such number: a TypeError, a
+// ValueError or an OverflowError. Any other error, e.g. a KeyboardInterrupt, is thrown on.
+void ClearNumberError() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// A whole number as a message shows it. Python raises a ValueError instead of writing an integer
+// of too many digits (4300 by default), so such an integer is described by its length in bits.
+std::string WholeNumberText(const py::object& number) {
+    try {
+        return py::str(number);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "an integer of " + std::string(py::str(number.attr("bit_length")())) + " bits";
+    }
+}
+
+// The UTF-8 text of a path given as a str. A lone surrogate has no UTF-8 form and is refused; the
+// repr in the message escapes it.
+std::string PathText(const py::handle& path) {
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("a path must be text that UTF-8 can encode, not " +
+                              std::string(py::repr(path)));
+    }
+}
+
+}  // namespace
 
 bool IsTruthValue(const py::handle& value) {
     // A NumPy boolean is recognised by its type's module and name, so the module does not have to
@@ -37,9 +73,9 @@
         return std::nullopt;
     const double x = PyFloat_AsDouble(value.ptr());
     // A value of -1.0 can be a real result, so it counts as a failure only when a Python error is
-    // also set; that error is cleared so none is left pending.
+    // also set; that error is cleared or thrown on, so none is left pending.
     if (x == -1.0 && PyErr_Occurred() != nullptr) {  // e.g. an integer beyond a double's range
-        PyErr_Clear();
+        ClearNumberError();
         return std::nullopt;
     }
     // float("inf") and float("nan") are numbers to Python but give nullopt here.
@@ -50,10 +86,10 @@
 std::optional<long long> IntegralOf(const py::handle& value, const std::string& what) {
     if (IsTruthValue(value) || !PyIndex_Check(value.ptr())) return std::nullopt;
     // PyNumber_Index returns a new reference or null; stealing it lets the object release it, and
-    // null means no whole number.
+    // null means no whole number, unless ClearNumberError throws the error on.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
-        PyErr_Clear();
+        ClearNumberError();
         return std::nullopt;
     }
     int overflow = 0;
@@ -61,25 +97,23 @@
     // "bound" raises "bound: 9223372036854775808 is beyond the range of a whole number".
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0)
-        throw InvalidValue(what + ": " + std::string(py::str(index)) +
+        throw InvalidValue(what + ": " + WholeNumberText(index) +
                            " is beyond the range of a whole number");
     return number;
 }
 
 std::string PathOf(const py::handle& path) {
-    if (py::isinstance<py::str>(path)) return path.cast<std::string>();
+    if (py::isinstance<py::str>(path)) return PathText(path);
+    // Like os.fspath, this looks for __fspath__ on the type, not on the object itself.
+    const py::handle type = py::type::handle_of(path);
+    if (!py::isinstance<py::bytes>(path) && !py::hasattr(type, "__fspath__"))
+        throw py::type_error("a path must be a str or an os.PathLike, not " +
+                             std::string(py::str(type.attr("__name__"))));
     const py::module_ os = py::module_::import("os");
-    py::object text;
-    try {
-        // os.fspath accepts str, bytes and PathLike objects; os.fsdecode turns a bytes path into
-        // text.
-        text = os.attr("fsdecode")(os.attr("fspath")(path));
-    } catch (const py::error_already_set&) {
-        // Any failure of fspath is reported as a TypeError that names the type it was given.
-        throw py::type_error("a path must be a str or an os.PathLike, not " +
-                             std::string(py::str(py::type::handle_of(path).attr("__name__"))));
-    }
-    return text.cast<std::string>();
+    // os.fspath accepts str, bytes and PathLike objects; os.fsdecode turns a bytes path into
+    // text. Whatever they raise now is the path's own failure and is left as it is.
+    const py::object text = os.attr("fsdecode")(os.attr("fspath")(path));
+    return PathText(text);
 }
 
 std::string BoundText(const py::handle& value) {
